The tests for "kovactl log follow" leave room for wrong results. No case shows a process id filter accepting a server line of the matching process, a JSON time with a one-digit month or day, or a process id that needs its upper two bytes. The JSON record of a line without a channel is compared only in part, and several parsed buffers are checked for a single field. Scripts and users rely on these results, so please tighten the tests for recognising, filtering, formatting and parsing lines. Keep what is checked today, and leave the program unchanged.

The weakness here is in the tests. Each function has some coverage, but the example values often happen to agree with a wrong implementation as well as with the right one. I go through each group, ask which simple mistake would still pass, and pick an input that tells the two apart. I do not expect the program to need a change, because the expectations follow from the comments in the tests, the documented contracts and results that are already checked.

The filter is the clearest case. The present checks use an empty filter, a filter with only `all` set, and filters for process 8. The server line belongs to process 7, so no check has a process id filter that accepts a server line while `all` is false. A `Takes` that returned false whenever a process id is set without `all` would pass all six checks, although that is probably the most common way to use the filter.

There is a second hole in the same test. The comment above it says that a process id that does not match rejects even a server line, but this is checked only for `LineFilter{8u, false}`. If `all` wrongly overrode the process id, `LineFilter{8u, true}` would take the server line of process 7, and no present check would notice. The right answer is false, and it has to be stated.

I replace the six separate checks with a table that gives, for each filter, the answer for both lines. Adding single checks would also work, but gaps are hard to see in a list of calls, whereas a row with two expected values leaves neither line out. The first row keeps `LineFilter{}`, so the default member values stay under test, and the six old combinations all appear again. The row for process 7 with `all` false expects true and false, and a row for process 9 shows that a filter can match neither line. Since the checks now share one loop, the failure message carries the process id and `all`.

For recognising lines, the rule says that the second word must end in a colon, and that the two debugger-only messages match by prefix. I want refusals where the right parts are present but in the wrong place: `Info A::B:c` has its colon inside the word, `Info A::B text: c` has it on the third word, and both special messages can follow another word. A search through the whole text would accept some of these, while the documented rule refuses all four. They get a test of their own, because they concern position rather than missing parts.

The date needs a second constant. `kNow` stands for 21 November 2026, 04:05:06.007, so its month and day both have two digits. A formatter that forgot to pad them would still write `2026-11-21`. With 3 February 2031 the same mistake gives `2031-2-3` where `2031-02-03` is expected. I set the time to 23:59:58.945, which also rules out a twelve-hour clock. `kNow` stays as it is, because its small hour, minute, second and millisecond already test the padding of the time.

In the text output, ids of three and seven digits are covered, but not one that fills the five columns exactly. Process 65535 at the later time must give `23:59:58.945 65535 hello` and a line end, with one blank on each side of the id. The mark for a cut line is checked only with colour on, so I add the same line without colour. That expectation is the coloured one without its escape sequences.

The test for further lines has one line break in its text. Code that indents only after the first break would pass it. With `Error A::B: c\nd\ne` both `d` and `e` must stand behind 31 blanks, the same width that the existing check uses for this channel and id. I leave out the indentation of text without a channel, since no present check fixes its width and I would have to confirm it in the implementation first.

For JSON, the record with a null channel is searched for a fragment that runs from the channel to the cut flag. The time, the process id, the closing brace and the line end are outside that fragment. Comparing the whole record is strictly stronger, so the fragment search can give way to it without losing anything. A further record takes the later date, the largest 32-bit process id, and a text with quotation marks and a backslash, whose escapes JSON itself prescribes. The id must come out as 4294967295, which also catches a conversion to a signed number.

In the buffer parser, the id bytes 0x44, 1, 0, 0 give 0x144, and their upper half is zero. A parser that read only two bytes would return the same value. The bytes 0x78, 0x56, 0x34, 0x12 must give 0x12345678, where such a parser would return 0x5678. I also add a text whose first byte is already zero: it is empty, it is not cut because the zero comes before the last byte, and the following `x` must not appear in it.

The test for untrusted buffers looks at one field at a time. For the two buffers that differ only in where the first zero stands, it checks `isCut` but not the text. I keep both answers and add the texts `ab` and `a`, because a parser could set the flag correctly and still include a zero in the string. For the buffer without a zero, I add the process id to the text and the flag.

Buffers shorter than an id are tested at three bytes only. I run through sizes 0 to 3 with every byte set to 1, so that any byte read as part of an id would show up as a nonzero value. The text must be empty too, since there is no room for one. I do not claim anything about `isCut` for these sizes, or for a buffer that holds just an id: the comment does not settle whether an empty text counts as filling the buffer, so that would be a guess.

I considered a helper that compares all three fields of a `DebugLine` in one call. It would shorten the parser tests, but a failed check would then point into the helper instead of at the case, and it would force me to state the unsettled `isCut` values. Direct checks on named results are a little longer and fail in the right place. No new include is needed, since the tests already use everything the new cases need.

@@ -18,6 +18,8 @@
 // SYSTEMTIME fields in order: year, month, day of week, day, hour, minute, second, millisecond.
 // Neither formatter reads the day of week.
 const SYSTEMTIME kNow = {2026, 11, 6, 21, 4, 5, 6, 7};
+// The other way round: month and day need a zero in front, the time of day does not.
+const SYSTEMTIME kLate = {2031, 2, 1, 3, 23, 59, 58, 945};
 
 // The first word must be a channel name from MaskBits and the second must end in a colon; the two
 // debugger-only messages match by prefix alone.
@@ -43,17 +45,41 @@
   }
 }
 
+// Refused although the parts are there: the colon inside the second word or only after the third,
+// and the debugger-only messages behind another word.
+TEST(IsServerLineTest, WantsThePartsInTheirPlaces) {
+  for (const wchar_t* line :
+       {L"Info A::B:c", L"Info A::B text: c",
+        L"hello WinEventLogSink(...) - RegCreateKeyEx(...) failed",
+        L"hello Logger::PopulateEventSourceRegKeys  Cannot open ..."}) {
+    EXPECT_FALSE(IsServerLine(line)) << line;
+  }
+}
+
 // The filter's fields are the process id and then `all`. A process id that does not match rejects
 // even a server line, and `all` only widens the choice to lines that are not the server's.
 TEST(LineFilterTest, TakesTheServersLinesOfOneProcessOrOfAll) {
   const DebugLine server{7, L"Info A::B: c", false};
   const DebugLine other{8, L"hello", false};
-  EXPECT_TRUE(LineFilter{}.Takes(server));
-  EXPECT_FALSE(LineFilter{}.Takes(other));
-  EXPECT_TRUE((LineFilter{std::nullopt, true}.Takes(other)));
-  EXPECT_FALSE((LineFilter{8u, false}.Takes(server)));
-  EXPECT_FALSE((LineFilter{8u, false}.Takes(other)));
-  EXPECT_TRUE((LineFilter{8u, true}.Takes(other)));
+  const struct {
+    LineFilter filter;
+    bool takesServer;
+    bool takesOther;
+  } rows[] = {
+      {LineFilter{}, true, false},
+      {LineFilter{std::nullopt, true}, true, true},
+      {LineFilter{7u, false}, true, false},
+      {LineFilter{7u, true}, true, false},
+      {LineFilter{8u, false}, false, false},
+      {LineFilter{8u, true}, false, true},
+      {LineFilter{9u, true}, false, false},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.filter.Takes(server), row.takesServer)
+        << row.filter.processId.value_or(0) << ", all: " << row.filter.all;
+    EXPECT_EQ(row.filter.Takes(other), row.takesOther)
+        << row.filter.processId.value_or(0) << ", all: " << row.filter.all;
+  }
 }
 
 // The channel comes out padded to 12 columns, and a cut line gets " [cut here]" before its line
@@ -64,6 +90,12 @@
             L"04:05:06.007   324 Info        A::B: c\n");
   EXPECT_EQ(FollowText({1234567, L"hello\n", false}, kNow, false),
             L"04:05:06.007 1234567 hello\n");
+  // Five digits fill the column exactly.
+  EXPECT_EQ(FollowText({65535, L"hello", false}, kLate, false),
+            L"23:59:58.945 65535 hello\n");
+  // A cut line is marked without colour too.
+  EXPECT_EQ(FollowText({324, L"Info A::B: c", true}, kNow, false),
+            L"04:05:06.007   324 Info        A::B: c [cut here]\n");
   EXPECT_EQ(FollowText({324, L"Info A::B: c", true}, kNow, true),
             L"04:05:06.007   324 \x1b[32mInfo\x1b[0m        A::B: c [cut "
             L"here]\n");
@@ -75,6 +107,11 @@
   EXPECT_EQ(FollowText({3, L"Error A::B: c\n    d\x1b[2J", false}, kNow, false),
             L"04:05:06.007     3 Error       A::B: c\n" +
                 std::wstring(31, L' ') + L"    d\xFFFD[2J\n");
+  // Every further line is moved, not just the first.
+  const std::wstring blanks(31, L' ');
+  EXPECT_EQ(FollowText({3, L"Error A::B: c\nd\ne", false}, kNow, false),
+            L"04:05:06.007     3 Error       A::B: c\n" + blanks + L"d\n" +
+                blanks + L"e\n");
 }
 
 // The keys keep their order because ordered_json is used, and the line end inside the text is
@@ -84,9 +121,17 @@
             L"{\"time\":\"2026-11-21T04:05:06.007Z\",\"processId\":3,"
             L"\"channel\":\"Error\",\"text\":\"Error A::B: c\\nd\","
             L"\"cut\":false}\n");
-  EXPECT_NE(FollowJson({3, L"hello", true}, kNow)
-                .find(L"\"channel\":null,\"text\":\"hello\",\"cut\":true"),
-            std::wstring::npos);
+  EXPECT_EQ(FollowJson({3, L"hello", true}, kNow),
+            L"{\"time\":\"2026-11-21T04:05:06.007Z\",\"processId\":3,"
+            L"\"channel\":null,\"text\":\"hello\",\"cut\":true}\n");
+}
+
+// The text is: say "a\b". The id is the largest there can be and must not turn negative.
+TEST(FollowJsonTest, PadsTheDateAndEscapesTheText) {
+  EXPECT_EQ(FollowJson({0xFFFFFFFF, L"say \"a\\b\"", false}, kLate),
+            L"{\"time\":\"2031-02-03T23:59:58.945Z\","
+            L"\"processId\":4294967295,\"channel\":null,"
+            L"\"text\":\"say \\\"a\\\\b\\\"\",\"cut\":false}\n");
 }
 
 // Copies the bytes so each test can pass a braced list to ParseDebugBuffer.
@@ -101,6 +146,13 @@
   EXPECT_EQ(line.processId, 0x144u);
   EXPECT_EQ(line.text, L"a\x20AC");
   EXPECT_FALSE(line.isCut);
+  // All four bytes of the id count.
+  EXPECT_EQ(Parse({0x78, 0x56, 0x34, 0x12, 'a', 0, 0}).processId, 0x12345678u);
+  // A zero right behind the id ends the text before it begins.
+  const DebugLine empty = Parse({1, 0, 0, 0, 0, 'x', 0});
+  EXPECT_EQ(empty.processId, 1u);
+  EXPECT_EQ(empty.text, L"");
+  EXPECT_FALSE(empty.isCut);
 }
 
 // Too few bytes for an id give 0, and an id alone gives an empty text. Text that fills the buffer
@@ -108,12 +160,22 @@
 // whole.
 TEST(ParseDebugBufferTest, BelievesNoWriter) {
   EXPECT_EQ(Parse({1, 0, 0}).processId, 0u);
+  for (size_t size = 0; size < 4; ++size) {
+    const DebugLine tooShort = Parse(std::vector<uint8_t>(size, 1));
+    EXPECT_EQ(tooShort.processId, 0u) << size;
+    EXPECT_EQ(tooShort.text, L"") << size;
+  }
   EXPECT_EQ(Parse({1, 0, 0, 0}).text, L"");
   const DebugLine full = Parse({1, 0, 0, 0, 'a', 'b', 'c'});
   EXPECT_EQ(full.text, L"abc");
+  EXPECT_EQ(full.processId, 1u);
   EXPECT_TRUE(full.isCut);
-  EXPECT_TRUE(Parse({1, 0, 0, 0, 'a', 'b', 0}).isCut);
-  EXPECT_FALSE(Parse({1, 0, 0, 0, 'a', 0, 0}).isCut);
+  const DebugLine zeroLast = Parse({1, 0, 0, 0, 'a', 'b', 0});
+  EXPECT_EQ(zeroLast.text, L"ab");
+  EXPECT_TRUE(zeroLast.isCut);
+  const DebugLine zeroEarlier = Parse({1, 0, 0, 0, 'a', 0, 0});
+  EXPECT_EQ(zeroEarlier.text, L"a");
+  EXPECT_FALSE(zeroEarlier.isCut);
 }
 
 }  // namespace
